The store tests check a slot transfer mostly through the link that made it, so a load and an unload that share a mistake can still agree with each other. Slot faults are tried only on the second request of a transfer, and nothing shows that the link recovers afterwards. I want the slot and factory data tests to compare against what the simulated module really holds, and to cover sizes around the chunk limits, slots filled to capacity, independence between slots, faults on the first, second and third request, and a clean retry after those faults.

The slot round trip loads 60 bytes, asks the module for the size, and unloads the slot through the same link. The content check compares the unloaded bytes with `data`, so both halves of the comparison pass through `Link`. The simulator's own copy of the slot is not consulted there, although `StoreSlots` offers a `slot` accessor for exactly that.

That leaves room for a mistake that cancels itself out. Suppose `loadStoreSlot` sent the second 25-byte chunk before the first, and `unloadStoreSlot` put the first two chunks back in the same swapped order. The write requests would still start with `02 1C`, `02 1C` and `02 0D`, the size would still be 60, and the unloaded bytes would equal `data`. With the present lines this passes. Once the test compares `heldSlot(0, 1)` with `data`, the simulator's copy begins with bytes 25 to 49 instead of bytes 0 to 24, and the check fails.

The second gap is the choice of length. Sixty bytes make two full chunks and a remainder, which is the easy case for a chunking loop. A loader that computed its chunk count as `size / 25 + 1` would give 3 for 60 bytes, which is right, and also 3 for 50 bytes, which is wrong because the last request would carry no data. A case of 50 bytes that expects chunks of 25 and 25 catches this. I therefore want 51, 50, 26, 25, 24 and 1 bytes, so that both sides of one and two full chunks are covered.

I go through those sizes from the longest to the shortest, always into store 0, slot 0. Each load after the first then has to replace a longer content, so leftover bytes from the previous load would show in the held bytes and in the size. Running the sizes upwards would cost the same and would hide that fault.

To state the expected chunks plainly I add `slotChunks`, which builds on `slotWrites`. The length byte is the second byte of the hex text, so it sits at offset 3, and three of the bytes it counts are not slot data. For `02 1C` this gives 28 - 3 = 25, and for `02 0D` it gives 13 - 3 = 10. I leave the existing prefix checks in the round trip alone, because they also pin the module address in front of the length. The parsing uses `std::stoul`, so I include `<string>` directly.

Capacity is the other boundary. The simulator gives store 1, slot 3 room for 32 bytes and the other slots room for 256. Filling slots 2 and 3 of store 1 exactly, and then offering one byte more, pins the limit from both sides. A limit that was off by one would be missed by a 60-byte load into a 32-byte slot, but 33 bytes into that slot and 257 into the larger one hit it directly. I do not assert what a slot contains after a refused load, because the interface makes no promise about that.

Addressing needs its own case. If the link mixed up store and slot numbers in the same way for loads and unloads, a single slot would still round-trip. I load all eight slots with different contents before reading any of them, and then compare each one in the simulator and through the link. The lengths run from 25 to 32 bytes, so the largest lands in store 1, slot 3 and just fits. A final shorter load into store 0, slot 1 has to leave the other seven as they were.

The fault test arms `badChecksumOnWrite = 2` and `emptyReadReply = 2`, so it always breaks the transfer in its middle. The first and the last request are where an early return or a skipped final check would most probably go wrong. With the value 1 the new loop expects `qErrIO` after one write request, and with the value 3 it expects `qErrIO` after three. For the 60-byte load, the third request is the last chunk, so a loader that ignored the final checksum would return `qErrNone` and be caught.

For reads I do not depend on the exact read chunk size. A packet carries at most 28 data bytes, so 60 bytes need at least three read replies, and a fault on the first, second or third of them is always reached. Each of these must give `qErrUnknown` and leave no handle open, as the second one does today.

After every failed transfer I repeat the same operation without arming anything. `SlotFaults` counts to the n-th request from now, so the fault is spent by then and the retry has to succeed. This matters more to a host program than the error code alone, since a link that reports the error but leaves something behind would fail the next transfer. Before the read cases I still place the bytes directly with `setSlot`, and I use a different pattern there, so the reads cannot pass on what the loads left in the slot.

The factory data test has a similar weakness. It checks the first and last byte of the 29-byte kind 1 record, and it compares record 3 in the simulator after a set, but it reads record 3 back only with `failNextClose` armed, where it expects `qErrIO`. I compare the whole kind 1 record with the simulator's copy, read the 53-byte record back successfully, and check that setting kind 3 leaves kind 1 alone. After the refused close, one more get must return the full record again.

Factory records travel in chunks of 26 bytes, so a small test sets records of 53, 52, 27, 26, 25 and 1 bytes and compares what the module holds. I keep this one to the set direction. How a get recognises the end of a record that is a whole number of chunks long is a separate matter, and it still has to be checked before I would pin it.

The reads of the simulator go into small fixture members instead of repeated `onClass` blocks. `onClass` already fails the test when the handler is missing, so `heldSlot`, `heldRecord` and `openSlotHandles` can simply return a value that the test compares. I considered making `onClass` itself return a value, but its `ASSERT_` macros need a function returning void, so wrappers around it are the simpler fit. `expectUnload` reads into a buffer one byte larger than the expected content and checks that the spare byte keeps its prefill.

The new cases use the same parameterized fixture, so they run over both TCP and serial without further work. The present expectations all survive: the fault on the second request is now one step of each loop, and the handle checks call `openSlotHandles` for the same count. The library and the simulator stay as they are, since the point is to observe them more closely.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -65,6 +66,39 @@
     for (const std::string& s : rig->received())
       if (s.size() > 12 && s.compare(6, 6, "04 07 ") == 0) out.push_back(s);
     return out;
+  }
+  // Slot bytes carried by each of those requests: the length byte (the second byte of the hex
+  // text) less the three bytes that are not slot data.
+  std::vector<size_t> slotChunks() {
+    std::vector<size_t> out;
+    for (const std::string& s : slotWrites()) out.push_back(std::stoul(s.substr(3, 2), nullptr, 16) - 3);
+    return out;
+  }
+  // What the simulator itself holds, read without the link.
+  std::vector<uint8_t> heldSlot(uint8_t store, uint8_t slot) {
+    std::vector<uint8_t> out;
+    onClass<modsim::StoreSlots>(*rig, modsim::kCmdStoreSlots, [&](modsim::StoreSlots& s) { out = s.slot(store, slot); });
+    return out;
+  }
+  std::vector<uint8_t> heldRecord(uint8_t kind) {
+    std::vector<uint8_t> out;
+    onClass<modsim::FactoryData>(*rig, modsim::kCmdFactory, [&](modsim::FactoryData& f) { out = f.record(kind); });
+    return out;
+  }
+  uint32_t openSlotHandles() {
+    uint32_t open = 0;
+    onClass<modsim::StoreSlots>(*rig, modsim::kCmdStoreSlots, [&](modsim::StoreSlots& s) { open = s.openHandles(); });
+    return open;
+  }
+  // Unloads a slot through the link into a buffer one byte larger than the expected contents.
+  void expectUnload(uint8_t store, uint8_t slot, const std::vector<uint8_t>& want) {
+    std::vector<uint8_t> back(want.size() + 1, 0xEE);
+    size_t got = 0;
+    ASSERT_EQ(link->unloadStoreSlot(2, store, slot, back.data(), back.size(), &got), qErrNone);
+    ASSERT_EQ(got, want.size());
+    EXPECT_EQ(back.back(), 0xEE) << "nothing beyond the slot's bytes is written";
+    back.pop_back();
+    EXPECT_EQ(back, want);
   }
 };
 
@@ -90,6 +124,8 @@
   EXPECT_EQ(writes[2].substr(0, 5), "02 0D");
   EXPECT_EQ(link->storeSlotSize(2, 0, 1, &size), qErrNone);
   EXPECT_EQ(size, 60);
+  // Compared in the simulator too: a load and an unload with the same mistake would agree.
+  EXPECT_EQ(heldSlot(0, 1), data);
 
   // The buffer is larger than the slot and prefilled, so got must report the slot's 60 bytes, not
   // the capacity of 80.
@@ -98,6 +134,7 @@
   ASSERT_EQ(link->unloadStoreSlot(2, 0, 1, back.data(), back.size(), &got), qErrNone);
   ASSERT_EQ(got, 60u);
   EXPECT_EQ(std::vector<uint8_t>(back.begin(), back.begin() + 60), data);
+  EXPECT_EQ(back[60], 0xEE) << "nothing beyond the slot's bytes is written";
 
   // A buffer smaller than the slot: its first bytes and qErrOverrun, nothing written past it.
   std::vector<uint8_t> small(16, 0xEE);
@@ -111,36 +148,106 @@
   EXPECT_EQ(link->loadStoreSlot(2, 1, 3, data.data(), data.size()), qErrOverrun) << "more than the slot holds";
   // After the successful transfers and the refused load, the simulator holds no open slot handle,
   // so each of these paths closed what it opened.
-  onClass<modsim::StoreSlots>(*rig, modsim::kCmdStoreSlots, [](modsim::StoreSlots& s) { EXPECT_EQ(s.openHandles(), 0u); });
+  EXPECT_EQ(openSlotHandles(), 0u);
+}
+
+TEST_P(Store, SlotSizesAroundTheChunk) {
+  struct Case {
+    size_t size;
+    std::vector<size_t> chunks;
+  };
+  // Longest first, all into one slot, so that each load has to replace longer contents.
+  const std::vector<Case> cases = {{51, {25, 25, 1}}, {50, {25, 25}}, {26, {25, 1}}, {25, {25}}, {24, {24}}, {1, {1}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("size " + std::to_string(c.size));
+    const std::vector<uint8_t> data = pattern(c.size, uint8_t(c.size));
+    uint16_t size = 0;
+    rig->clearReceived();
+    ASSERT_EQ(link->loadStoreSlot(2, 0, 0, data.data(), data.size()), qErrNone);
+    EXPECT_EQ(slotChunks(), c.chunks);
+    EXPECT_EQ(heldSlot(0, 0), data);
+    EXPECT_EQ(link->storeSlotSize(2, 0, 0, &size), qErrNone);
+    EXPECT_EQ(size, c.size);
+    expectUnload(0, 0, data);
+  }
+  EXPECT_EQ(openSlotHandles(), 0u);
+}
+
+TEST_P(Store, SlotsFilledToCapacity) {
+  // Slot 3 of store 1 is the small one; slot 2 has the size of all the others.
+  for (uint8_t slot : {uint8_t(2), uint8_t(3)}) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    uint16_t capacity = 0;
+    ASSERT_EQ(link->storeSlotCapacity(2, 1, slot, &capacity), qErrNone);
+    ASSERT_EQ(capacity, slot == 3 ? 32 : 256);
+    const std::vector<uint8_t> full = pattern(capacity, slot);
+    ASSERT_EQ(link->loadStoreSlot(2, 1, slot, full.data(), full.size()), qErrNone);
+    EXPECT_EQ(heldSlot(1, slot), full);
+    expectUnload(1, slot, full);
+    const std::vector<uint8_t> over = pattern(capacity + 1u, slot);
+    EXPECT_EQ(link->loadStoreSlot(2, 1, slot, over.data(), over.size()), qErrOverrun) << "one byte too many";
+    EXPECT_EQ(openSlotHandles(), 0u);
+  }
+}
+
+TEST_P(Store, SlotsAreIndependent) {
+  constexpr uint8_t stores = modsim::StoreSlots::kStores, slots = modsim::StoreSlots::kSlots;
+  std::vector<uint8_t> want[stores][slots];
+  // 25 to 32 bytes: all differ in length and contents, and the last just fits its slot.
+  for (uint8_t store = 0; store < stores; ++store)
+    for (uint8_t slot = 0; slot < slots; ++slot) {
+      std::vector<uint8_t>& data = want[store][slot];
+      data = pattern(25u + store * 4u + slot, uint8_t(store * 16 + slot));
+      ASSERT_EQ(link->loadStoreSlot(2, store, slot, data.data(), data.size()), qErrNone);
+    }
+  // One slot is loaded again; the other seven must keep what they have.
+  want[0][1] = pattern(5, 0x80);
+  ASSERT_EQ(link->loadStoreSlot(2, 0, 1, want[0][1].data(), want[0][1].size()), qErrNone);
+  for (uint8_t store = 0; store < stores; ++store)
+    for (uint8_t slot = 0; slot < slots; ++slot) {
+      SCOPED_TRACE("store " + std::to_string(store) + " slot " + std::to_string(slot));
+      EXPECT_EQ(heldSlot(store, slot), want[store][slot]);
+      expectUnload(store, slot, want[store][slot]);
+    }
 }
 
 TEST_P(Store, SlotFaultsCloseTheSlot) {
   std::vector<uint8_t> data = pattern(60, 9);
-  onClass<modsim::StoreSlots>(*rig, modsim::kCmdStoreSlots, [](modsim::StoreSlots& s) {
-    modsim::SlotFaults f;
-    // With the fault set to 2, the transfer ends after the second write request and the load
-    // reports qErrIO.
-    f.badChecksumOnWrite = 2;
-    s.setFaults(f);
-  });
-  rig->clearReceived();
-  EXPECT_EQ(link->loadStoreSlot(2, 0, 2, data.data(), data.size()), qErrIO);
-  EXPECT_EQ(slotWrites().size(), 2u) << "the transfer stops at the bad checksum";
-
-  onClass<modsim::StoreSlots>(*rig, modsim::kCmdStoreSlots, [&](modsim::StoreSlots& s) {
-    EXPECT_EQ(s.openHandles(), 0u);
-    // The slot is filled directly in the simulator so that the read has data, and then the
-    // empty-reply fault is armed for it.
-    s.setSlot(0, 2, data);
-    modsim::SlotFaults f;
-    f.emptyReadReply = 2;
-    s.setFaults(f);
-  });
-  std::vector<uint8_t> back(64);
-  size_t got = 0;
-  EXPECT_EQ(link->unloadStoreSlot(2, 0, 2, back.data(), back.size(), &got), qErrUnknown);
-  // The failed read also leaves no handle open.
-  onClass<modsim::StoreSlots>(*rig, modsim::kCmdStoreSlots, [](modsim::StoreSlots& s) { EXPECT_EQ(s.openHandles(), 0u); });
+  // The load takes three write requests; each in turn gets the bad checksum and ends the transfer.
+  for (uint32_t n = 1; n <= 3; ++n) {
+    SCOPED_TRACE("write " + std::to_string(n));
+    onClass<modsim::StoreSlots>(*rig, modsim::kCmdStoreSlots, [&](modsim::StoreSlots& s) {
+      modsim::SlotFaults f;
+      f.badChecksumOnWrite = n;
+      s.setFaults(f);
+    });
+    rig->clearReceived();
+    EXPECT_EQ(link->loadStoreSlot(2, 0, 2, data.data(), data.size()), qErrIO);
+    EXPECT_EQ(slotWrites().size(), n) << "the transfer stops at the bad checksum";
+    EXPECT_EQ(openSlotHandles(), 0u);
+    // The fault is spent, so the same load now goes through.
+    EXPECT_EQ(link->loadStoreSlot(2, 0, 2, data.data(), data.size()), qErrNone);
+    EXPECT_EQ(heldSlot(0, 2), data);
+  }
+
+  // Other bytes, put directly into the simulator, for the reads. A packet carries at most 28 data
+  // bytes, so 60 bytes take at least three read requests.
+  const std::vector<uint8_t> stored = pattern(60, 77);
+  for (uint32_t n = 1; n <= 3; ++n) {
+    SCOPED_TRACE("read " + std::to_string(n));
+    onClass<modsim::StoreSlots>(*rig, modsim::kCmdStoreSlots, [&](modsim::StoreSlots& s) {
+      s.setSlot(0, 2, stored);
+      modsim::SlotFaults f;
+      f.emptyReadReply = n;
+      s.setFaults(f);
+    });
+    std::vector<uint8_t> back(64);
+    size_t got = 0;
+    EXPECT_EQ(link->unloadStoreSlot(2, 0, 2, back.data(), back.size(), &got), qErrUnknown);
+    // The failed read also leaves no handle open, and the next one gets the whole slot.
+    EXPECT_EQ(openSlotHandles(), 0u);
+    expectUnload(0, 2, stored);
+  }
 }
 
 TEST_P(Store, FactoryData) {
@@ -153,6 +260,9 @@
   // Byte i of the kind 1 record is 0xC0 + i; both the first and the last byte are checked.
   EXPECT_EQ(buffer[0], 0xC0);
   EXPECT_EQ(buffer[28], 0xC0 + 28);
+  const std::vector<uint8_t> kind1 = heldRecord(1);
+  EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 29), kind1);
+  EXPECT_EQ(buffer[29], 0xEE) << "nothing beyond the record is written";
   std::vector<std::string> got = rig->received();
   ASSERT_GE(got.size(), 3u);
   EXPECT_EQ(got[got.size() - 3], "02 02 5E 41");
@@ -168,6 +278,10 @@
 
   std::vector<uint8_t> record = pattern(53, 0x40);
   ASSERT_EQ(link->setFactoryData(2, 3, record.data(), record.size()), qErrNone);
+  EXPECT_EQ(heldRecord(1), kind1) << "setting kind 3 leaves kind 1 alone";
+  ASSERT_EQ(link->getFactoryData(2, 3, buffer.data(), buffer.size(), &size), qErrNone);
+  EXPECT_EQ(size, 53u);
+  EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 53), record);
   onClass<modsim::FactoryData>(*rig, modsim::kCmdFactory, [&](modsim::FactoryData& f) {
     EXPECT_EQ(f.record(3), record);
     // Arms a failure of the module's close step for the next setFactoryData, which must then fail
@@ -183,6 +297,20 @@
     f.failNextClose();
   });
   EXPECT_EQ(link->getFactoryData(2, 3, buffer.data(), buffer.size(), &size), qErrIO);
+  // One close was refused; the next get works again.
+  EXPECT_EQ(link->getFactoryData(2, 3, buffer.data(), buffer.size(), &size), qErrNone);
+  EXPECT_EQ(size, 53u);
+  EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 53), record);
+}
+
+TEST_P(Store, FactoryRecordSizes) {
+  // Records are set in chunks of 26 bytes; longest first, so that each replaces a longer one.
+  for (size_t n : {size_t(53), size_t(52), size_t(27), size_t(26), size_t(25), size_t(1)}) {
+    SCOPED_TRACE("size " + std::to_string(n));
+    const std::vector<uint8_t> record = pattern(n, uint8_t(n));
+    ASSERT_EQ(link->setFactoryData(2, 3, record.data(), record.size()), qErrNone);
+    EXPECT_EQ(heldRecord(3), record);
+  }
 }
 
 TEST_P(Store, EntityStoreOperations) {
